The loaded plug-in tests check state blocks in memory, but they do not directly check saving a plug-in's state to a file and loading it back. Cover that round trip for a chunk instrument and a parameter effect, so a broken state file cannot go unnoticed.

The parameter effect test sets parameter 1 to 0.25, writes the state into a buffer and reads fields out of it: 0.25 at offset 23 and the closing 0 at offset 31. The chunk test just before it ends by checking that the last byte the plug-in was given is 999 * 7 cut to a byte. Both stay in memory. LoadedVSTClass also has SaveVSTStatus and LoadVSTStatus, which its header describes as a state file holding one block of the plug-in's form. Switching programs probably relies on them, but a check that goes through a program switch does not say which half failed, and it does not compare the file's contents with the block.

For the effect, I extend the existing test, because the buffer b is already the expected content of the file. The file must equal b exactly, which also rules out any extra bytes around the block. Parameter 1 then moves to 0.5, so that the load has something to undo. Today the test ends with 0.25 still in the plug-in, and a load that did nothing would look correct. With the new checks, loading a file that does not exist must return false and leave 0.5 in place, and loading the saved file must bring back 0.25.

For the instrument, I prefer a separate test to more lines in the existing one. That plug-in has already been given its chunk from memory, so a later load from a file would leave the same 1000 bytes whether it worked or not. A fresh instrument has been given none, so LastChunkGiven is empty before the load and must afterwards return the 1000 bytes that start at offset 17 of the block. Comparing all of them is stricter than looking at the length alone.

The state files go into the fixture's temporary folder, so they disappear with it. The instrument needs no explicit unload, because the fixture's TearDown resets the loader before it counts the plug-ins. The production code does not change. The existing checks stay as they are, and the effect is still unloaded before its mixer.

@@ -245,6 +245,22 @@
     EXPECT_EQ(got[999], static_cast<unsigned char>(999 * 7));
 }
 
+// A state file is one state block and nothing more. The instrument is given no chunk before the
+// file is loaded, so the chunk found in it afterwards came from the file.
+TEST_F(LoadedVST, AChunkInstrumentTakesItsChunkBackFromAStateFile) {
+    LoadedVSTClass* o = FindLoadedVSTInstrument(LoadVSTInstrument(AddEntry("mvr_chunk", "Chunky", "chunky.so")));
+    ASSERT_NE(o, nullptr);
+    io::BinaryWriter w;
+    ASSERT_TRUE(o->WriteState(w));
+    const std::string b = w.Take();
+    ASSERT_TRUE(o->SaveVSTStatus(dir / "chunky.dat"));
+    ASSERT_EQ(dir.Read("chunky.dat"), b);
+    ASSERT_TRUE(LastChunkGiven(dir / "chunky.so", o->VSTHandle).empty());
+    ASSERT_TRUE(o->LoadVSTStatus(dir / "chunky.dat"));
+    const std::vector<unsigned char> got = LastChunkGiven(dir / "chunky.so", o->VSTHandle);
+    EXPECT_EQ(std::string(got.begin(), got.end()), b.substr(17, 1000));
+}
+
 // A plug-in without a chunk is stored by its values: name length, the 11 letters of the name, the
 // count, three floats and one more float of 0. With the count at 15, the values start at 19, 23
 // and 27 and the closing zero at 31, which makes 35 bytes.
@@ -264,6 +280,15 @@
     EXPECT_EQ(Int32At(b, 15), 3);
     EXPECT_FLOAT_EQ(FloatAt(b, 23), 0.25f);
     EXPECT_EQ(FloatAt(b, 31), 0.0f);
+    // A state file holds the same block. The value is changed before the loads, so that a load
+    // which does nothing cannot pass for one that brings it back.
+    ASSERT_TRUE(o->SaveVSTStatus(dir / "gain.dat"));
+    EXPECT_EQ(dir.Read("gain.dat"), b);
+    ASSERT_TRUE(vst::SetParam(o->VSTHandle, 1, 0.5f));
+    EXPECT_FALSE(o->LoadVSTStatus(dir / "missing.dat"));
+    EXPECT_FLOAT_EQ(vst::GetParam(o->VSTHandle, 1), 0.5f);
+    EXPECT_TRUE(o->LoadVSTStatus(dir / "gain.dat"));
+    EXPECT_FLOAT_EQ(vst::GetParam(o->VSTHandle, 1), 0.25f);
     // The effect goes before the mixer it sits on.
     ASSERT_TRUE(UnloadVSTEffect(key));
     audio::FreeStream(mixer);
